The network failure test for `harden` meets a broken TLS service in just two ways: one that stays silent and one that answers garbage. A service that hangs up without a word, or stops halfway through its answer, is not tried. The test also promises a bounded time that it does not check, and it does not show that the upload request reached the broken TLS server. Please cover those two services, check the duration and the arrival of the request, and show after every failure that the next run from the same home succeeds against a healthy service.

`BadTlsServer` takes a `bool garbage` and stores it in `mGarbage`. `incomingConnection` then connects one of two `readyRead` handlers: one writes a few bytes that are not HTTP and closes, the other reads and never answers. A bool has no room for a third behaviour, so the two services I want to add need a different parameter before they need any rows.

The two missing behaviours are real points where an exchange can break. A service can close the connection after the request without sending a byte, and it can send the head of a proper HTTP answer, begin the body and then go quiet. The second is the more interesting one, because the client has already seen a status of 200 when the data stops. A client that watches for a stall only until the first byte would pass the silent row and hang here.

I replace the bool with a scoped enum inside `BadTlsServer` that has four values: nothing, garbage, hang-up and half a body. Subclassing the server for each behaviour would also work, but the behaviours differ by only a few statements, and one `switch` keeps them side by side. A small function maps the `service` column to the enum. Rows that use the simulator get the silent server, as they do today.

The `service == "garbage-tls"` argument shows the present limit well. With `hangup-tls` in the column, the comparison gives false, so the server would stay silent and the row would test the same thing as `silent-tls`. With the mapping, `hangup-tls` closes after the first decrypted bytes, and `half-tls` sends a 200 head with `Content-Length: 64` followed by the eight bytes `{"code":`.

The half answer must be sent once per connection. `readyRead` can fire several times while an upload arrives, and answering each time would keep data moving towards the client and could even complete the 64 bytes. I therefore use a single handler that appends to a buffer for that connection and replies only when the buffer was empty before. The garbage reply follows the same rule, which fits its present comment about the client's first decrypted bytes.

Keeping those bytes closes another gap. For the `-tls` rows the test checks only `bad.handshakes > 0`, and a finished handshake does not show that the client sent anything afterwards. The simulator rows already count exchanges whose target is `/data/upload`, so I look for the same target in the request line that the TLS server received. The server negotiates no other protocol, so the request should arrive as plain HTTP/1.1 text.

The handler uses the server as its context object, because it now touches the server's own list. The sockets are children of the server, and `QObject` severs the server's connections before it deletes its children. A socket that is torn down at the end of a row therefore cannot call back into a list that is already gone. I capture an index and not a reference, since the list may grow when the client retries.

The constructor has a quiet failure of its own. If the certificate or key does not open, or `listen` fails, the object still exists and the row fails later with a message about `varu`. A readiness check on the server, made before `varu` starts, puts that blame on the fixture. It covers listening, a non-null certificate and a non-null key.

The expected words for the new rows need care. For the silent server the whole sentence is known, but a hang-up in the middle of an upload can reach the client as an orderly close or as a reset, depending on timing, and the two may be worded differently. So both new rows require `upload failed (code ` and leave the rest open. The other checks still apply to them in full: exit code 1, no code 107, no output and no task list.

The class comment says that each failure is reported within a bounded time, yet the checks after the run begin with the exit code and go on to the text without looking at the duration. I add an upper bound of one minute on `run.ms`. The rows pass a two-second stall timeout and one second of retrying, so a minute leaves ample room for a slow machine. A run of 90 seconds that ends with the right words passes under the present checks and fails under the new one.

The last gap concerns what a failure leaves for the next run. The test checks that no task list remains, but that is only indirect evidence that the home directory is still usable. The direct evidence is a second run from the same home against a healthy service. It should end with exit code 0, write `app_varu.apk` and `app_varu_signed_zipalign.apk`, and leave no task list either. These are the files that a successful run with one poll and no signing probably produces already elsewhere in this test.

I put that second run at the end of `failures` instead of giving it a table of its own. Every row already has a home in exactly the state that matters, and a separate table would have to repeat the services and their faults. The cost is one more `harden` run per row. The healthy simulator gets a fresh data folder each time, so nothing that an earlier row stored can influence it, and its `jobCount()` of 1 proves that this service did the work.

Two simulators per row need the same certificate, session, poll count and signing setting, so that setup moves into one helper that takes the fault as a parameter. The existing rows keep their settings in the same order. The helper also returns false for a fault name that it does not know. Today a misspelt fault falls through the `if` chain and quietly gives a healthy simulator.

None of this changes what `varu` does or what the present rows expect. The texts and upload counts in the table stay as they are, and the handshake check remains next to the new request check. The parts most worth confirming in a real run are the two new rows, since their exact wording is left open on purpose and their failing step is inferred from the silent and garbage rows.

@@ -2,11 +2,14 @@
  * Runs the varu binary as a child process against services that fail at the network level, and
  * checks how `harden` reports each failure. The services are an HTTPS simulator in this process
  * (healthy, given a fault, or spoken to over plain HTTP) and a loopback TLS server that completes
- * the handshake and then stays silent or answers bytes that are not HTTP. `failures` builds one
- * service per data row and points `harden` at it with short timeouts. It then checks exit code 1,
- * the words after "varu: <apk>: ", that no output or task list is left, and either the simulator's
- * upload count or that a handshake happened. `simulatorRedirectsToAnotherHost` instead starts the
- * varusim process and checks that a download redirected to another host carries no cookie.
+ * the handshake and then stays silent, hangs up, stops halfway through its answer or answers bytes
+ * that are not HTTP. `failures` builds one service per data row and points `harden` at it with
+ * short timeouts. It then checks exit code 1, how long the run took, the words after
+ * "varu: <apk>: ", that no output or task list is left, and either the simulator's upload count or
+ * that the TLS server saw a handshake and the upload's request. Each row ends with a second run
+ * from the same home against a healthy simulator, which must succeed.
+ * `simulatorRedirectsToAnotherHost` instead starts the varusim process and checks that a download
+ * redirected to another host carries no cookie.
  */
 #include "sim/simulator.h"
 #include "tests/fixtures/testdir.h"
@@ -29,15 +32,22 @@
 // nothing is there.
 const QString kVaru = QStringLiteral(VARU_BIN_DIR "/varu");
 
-// A TLS server on loopback that completes every handshake and then either says nothing at
-// all or answers with bytes that are not HTTP.
+// A TLS server on loopback that completes every handshake, takes in the request and then lets
+// the client down in the way its Answer names.
 class BadTlsServer : public QTcpServer
 {
 public:
-    // Certificate and key are loaded only when both files open; otherwise they stay null and every
-    // handshake fails. listen() without a port takes a free one, which failures reads back through
-    // serverPort().
-    BadTlsServer(const QString &certificate, const QString &key, bool garbage) : mGarbage(garbage)
+    enum class Answer {
+        Nothing, // not a byte, and the connection stays open
+        Garbage, // bytes that are not HTTP, then the connection is closed
+        Hangup, // the connection is closed without a byte
+        HalfBody // an HTTP head and the start of the body it announces, then nothing more
+    };
+
+    // Certificate and key are loaded only when both files open; otherwise they stay null, every
+    // handshake fails and isReady() is false. listen() without a port takes a free one, which
+    // failures reads back through serverPort().
+    BadTlsServer(const QString &certificate, const QString &key, Answer answer) : mAnswer(answer)
     {
         QFile pem(certificate);
         QFile keyFile(key);
@@ -52,6 +62,19 @@
     // itself.
     int handshakes = 0;
 
+    // Whether the server can do its part at all, so that a broken fixture is not taken for a
+    // failure of varu.
+    bool isReady() const { return isListening() && !mCertificate.isNull() && !mKey.isNull(); }
+    // The connections on which the request for an upload arrived, by the same target that the
+    // simulator records for its exchanges.
+    int uploadRequests() const
+    {
+        int count = 0;
+        for (const QByteArray &request : mRequests)
+            count += request.contains(" /data/upload HTTP/1.") ? 1 : 0;
+        return count;
+    }
+
 protected:
     void incomingConnection(qintptr handle) override
     {
@@ -62,27 +85,54 @@
         socket->setLocalCertificate(mCertificate);
         socket->setPrivateKey(mKey);
         connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
-        if (mGarbage) {
-            // Garbage mode replies only after the client's first decrypted bytes (its request)
-            // arrive, then closes; sizeof minus one leaves out the array's terminating NUL.
-            connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                static const char garbage[] = "\x01\x02 not http at all \xff\xfe\r\n\r\n";
-                socket->write(garbage, sizeof garbage - 1);
-                socket->disconnectFromHost();
-            });
-        } else {
-            // Takes in whatever comes and never answers.
-            connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
-        }
+        // Each connection keeps what it received under its own index. Only the first decrypted
+        // bytes (the client's request) are replied to; whatever follows is just taken in.
+        const auto index = mRequests.size();
+        mRequests << QByteArray();
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, index] {
+            const bool first = mRequests.at(index).isEmpty();
+            mRequests[index] += socket->readAll();
+            if (first)
+                reply(socket);
+        });
         // Certificate and key must already be set on the socket when the server side of the
         // handshake starts here.
         socket->startServerEncryption();
     }
 
 private:
-    // Chooses, once per server, which readyRead handler every accepted connection gets.
-    bool mGarbage;
+    // Called once per connection, when its request begins to arrive.
+    void reply(QSslSocket *socket)
+    {
+        switch (mAnswer) {
+        case Answer::Nothing:
+            break;
+        case Answer::Garbage: {
+            // sizeof minus one leaves out the array's terminating NUL.
+            static const char garbage[] = "\x01\x02 not http at all \xff\xfe\r\n\r\n";
+            socket->write(garbage, sizeof garbage - 1);
+            socket->disconnectFromHost();
+            break;
+        }
+        case Answer::Hangup:
+            socket->disconnectFromHost();
+            break;
+        case Answer::HalfBody:
+            // Far fewer bytes than announced, and the connection stays open: the client has a
+            // status but can only wait for the rest.
+            socket->write("HTTP/1.1 200 OK\r\n"
+                          "Content-Type: application/json\r\n"
+                          "Content-Length: 64\r\n"
+                          "\r\n"
+                          "{\"code\":");
+            break;
+        }
+    }
+
+    // Chosen once per server, for every connection it accepts.
+    const Answer mAnswer;
+    // The decrypted bytes of each connection, in the order the connections came.
+    QList<QByteArray> mRequests;
     QSslCertificate mCertificate;
     QSslKey mKey;
 };
@@ -99,10 +149,28 @@
         found << it.next().mid(dir.size());
     return found;
 }
+
+// What a BadTlsServer does for the service that a data row names. The rows that point varu at
+// the simulator never reach it and get the silent one.
+BadTlsServer::Answer answerOf(const QString &service)
+{
+    if (service == "garbage-tls")
+        return BadTlsServer::Answer::Garbage;
+    if (service == "hangup-tls")
+        return BadTlsServer::Answer::Hangup;
+    if (service == "half-tls")
+        return BadTlsServer::Answer::HalfBody;
+    return BadTlsServer::Answer::Nothing;
+}
+
+// The longest a failing run may take. The timeouts that failures passes are a few seconds, so
+// this leaves room for a slow machine and still catches a run that waits without a limit.
+constexpr qint64 kFailedRunMs = 60000;
 } // namespace
 
 // varu harden against a service that misbehaves at the network level: each failure is said
-// in words, within a bounded time, with nothing written and no task list left behind.
+// in words, within a bounded time, with nothing written and no task list left behind, and the
+// next run from the same home does its work.
 class TestHardenNet : public QObject
 {
     Q_OBJECT
@@ -164,6 +232,32 @@
         return run;
     }
 
+    // Starts sim over TLS with the good certificate. fault is the name from the data rows, empty
+    // for a healthy service. False when sim does not listen or the name is not known.
+    bool startSimulator(VaruSimulator &sim, const QString &fault)
+    {
+        sim.setTls(
+            mDir.filePath("good.pem").toStdString(), mDir.filePath("good.key").toStdString());
+        // Port 0 lets the simulator pick a free port; a positive return is taken as the port it
+        // listens on.
+        if (sim.start("127.0.0.1", 0) <= 0)
+            return false;
+        // The uin matches the VARU_UIN that harden sets, so only the skey given to harden decides
+        // whether the session is accepted.
+        sim.setSession("10086", "@session");
+        sim.setPollsUntilDone(1);
+        sim.setSignOutput(false);
+        if (fault == "reinforce-refused")
+            sim.setFault(VaruSimulator::Endpoint::Harden, VaruSimulator::Fault::Code, "7");
+        else if (fault == "stop-after-request")
+            sim.refuseAfter(VaruSimulator::Endpoint::Harden);
+        else if (fault == "status-invalid-json")
+            sim.setFault(VaruSimulator::Endpoint::Status, VaruSimulator::Fault::InvalidJson);
+        else if (!fault.isEmpty())
+            return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,7 +277,7 @@
     void failures_data()
     {
         QTest::addColumn<QString>("service"); // sim, sim-http (its TLS spoken to in plain
-                                              // HTTP), silent-tls, garbage-tls
+                                              // HTTP), silent-tls or one that answerOf names
         QTest::addColumn<QString>("fault"); // of the simulator
         QTest::addColumn<QString>("skey");
         QTest::addColumn<int>("uploads"); // the simulator's; -1 when it is not the service
@@ -226,6 +320,17 @@
             << ""
             << "@session" << -1
             << "upload failed (code 3): the service closed the connection before it answered\n";
+        // The client may meet the hang-up as an orderly close or as a reset, so only the step
+        // that failed is required here and not the whole sentence.
+        QTest::newRow("TLS server hanging up without an answer")
+            << "hangup-tls"
+            << ""
+            << "@session" << -1 << "upload failed (code ";
+        // The status has arrived and the body has begun: the wait for its rest must end too.
+        QTest::newRow("TLS server stopping halfway through its answer")
+            << "half-tls"
+            << ""
+            << "@session" << -1 << "upload failed (code ";
         // Whether the service closes before the body is sent or while it is: both say so.
         QTest::newRow("http:// to a TLS service")
             << "sim-http"
@@ -242,25 +347,10 @@
         QFETCH(int, uploads);
         QFETCH(QString, said);
         VaruSimulator sim(mDir.filePath("sim").toStdString());
-        sim.setTls(
-            mDir.filePath("good.pem").toStdString(), mDir.filePath("good.key").toStdString());
-        // Port 0 lets the simulator pick a free port; a positive return is taken as the port it
-        // listens on.
-        QVERIFY(sim.start("127.0.0.1", 0) > 0);
-        // The uin matches the VARU_UIN that harden sets, so only the skey column decides whether
-        // the session is accepted.
-        sim.setSession("10086", "@session");
-        sim.setPollsUntilDone(1);
-        sim.setSignOutput(false);
-        if (fault == "reinforce-refused")
-            sim.setFault(VaruSimulator::Endpoint::Harden, VaruSimulator::Fault::Code, "7");
-        else if (fault == "stop-after-request")
-            sim.refuseAfter(VaruSimulator::Endpoint::Harden);
-        else if (fault == "status-invalid-json")
-            sim.setFault(VaruSimulator::Endpoint::Status, VaruSimulator::Fault::InvalidJson);
-        // Built for every row; it answers garbage only for garbage-tls and stays silent otherwise.
-        BadTlsServer bad(
-            mDir.filePath("good.pem"), mDir.filePath("good.key"), service == "garbage-tls");
+        QVERIFY(startSimulator(sim, fault));
+        // Built for every row, but varu is pointed at it only in the -tls rows.
+        BadTlsServer bad(mDir.filePath("good.pem"), mDir.filePath("good.key"), answerOf(service));
+        QVERIFY(bad.isReady());
         QString address = QString::fromStdString(sim.baseUrl());
         // Swapping the scheme keeps the simulator's TLS port, so varu speaks plain HTTP to a
         // server that expects a handshake.
@@ -274,6 +364,8 @@
         const Run run
             = harden(address, {"--stall-timeout", "2", "--retry-for", "1"}, skey, home.path());
         QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(run.ms < kFailedRunMs,
+            qPrintable(QStringLiteral("took %1 ms: %2").arg(run.ms).arg(run.err)));
         // Takes everything after the first "varu: <apk>: " on standard error; an error without
         // that prefix leaves the line empty and the check below fails.
         const QString line = run.err.section("varu: " + mApk + ": ", 1);
@@ -292,7 +384,23 @@
             QCOMPARE(seen, uploads);
         } else {
             QVERIFY(bad.handshakes > 0);
+            // A handshake alone does not show that varu asked for anything.
+            QVERIFY(bad.uploadRequests() > 0);
         }
+
+        // Whatever went wrong, it must not stand in the way of the next run: the same home now
+        // meets a healthy service, whose data folder is new so that no earlier row shows in it.
+        QTemporaryDir data;
+        VaruSimulator healthy(data.path().toStdString());
+        QVERIFY(startSimulator(healthy, QString()));
+        const Run next
+            = harden(QString::fromStdString(healthy.baseUrl()), {}, "@session", home.path());
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(
+            mDir.outputFiles(true), QStringList({"app_varu.apk", "app_varu_signed_zipalign.apk"}));
+        QCOMPARE(taskLists(home.path()), QStringList());
+        // The files came from this service, which hardened the one app.
+        QVERIFY(healthy.jobCount() == 1);
     }
 
     // The simulator's foreign redirect goes to another host: the file comes from it without
